When a batch of contact pictures is converted ahead of time on all cores, nothing limits how many pixels are rendered together. Each picture's size is bounded on its own, but the total grows with the number of cores, so a batch of very large pictures on a machine with many cores can need several gigabytes for thumbnails of 256 pixels. Keep the number of source pixels being rendered at once during that step under a fixed ceiling that does not depend on the core count. Ordinary photos should rarely have to wait, a picture above the ceiling must still be converted, and embedded photos and log lines must stay the same.

The batch step, `prefetch`, runs one `worker` lambda on several threads. Each thread takes the next index from the atomic `next`, and when it has to convert the picture it calls `convert(*service, picture)`. No thread knows what the others are converting. `ContactPhotoPreparation::shared()` uses `Threads::AllCores`, so in normal use the number of simultaneous conversions is set by the machine and the batch, and by nothing that relates to memory.

The expensive moment inside `convert` is the single call to `service.render`. The image service declares that decoding reads the picture's header and that scaling only describes the result, while the pixels are computed when the image is rendered. A full-size source is therefore worked through behind that one line, even though `target` is at most 256 pixels on a side. The service also refuses a picture beyond its format's pixel budget, but that bounds one picture and not the sum over all threads.

Take sixteen threads and sixteen or more pictures of 8160x6120. One such picture has 49,939,200 pixels, so under the present lines sixteen renders can run together over 799,027,200 source pixels. At 3 bytes a pixel that is about 2.4 GB, and twice as many threads double the figure. Real use is probably lower for many JPEGs, because the service can decode them at a reduced size, but other formats probably do not get that saving.

The simplest remedy would be to start fewer threads. I do not want that, because a thread count is a poor stand-in for memory: four threads are needlessly slow for a batch of small PNG files and can still be heavy for four huge ones. What should be limited is pixels, and `convert` already knows `extent` before it renders, so the right quantity is at hand at the right moment.

So I add a small class, `PixelBudget`, with a mutex, a condition variable and a count of the pixels taken. A thread makes a `PixelBudget::Share` for its picture just before rendering. The constructor waits until the picture's pixels fit beside those already taken, and the destructor gives them back. Tying the return to a destructor means that a failed render, or an exception thrown by the service, cannot leave pixels counted as taken.

The limit, `kMostPixelsAtOnce`, is 256 << 20, which is 268,435,456 pixels, or 768 MiB at 3 bytes each. I choose it so that ordinary photos seldom wait. A 4032x3024 picture has 12,192,768 pixels, and 22 of them make 268,240,896, which still fits. On a machine with up to 22 threads a batch of such photos therefore runs exactly as parallel as it does today.

With the same limit, five pictures of 8160x6120 take 249,696,000 pixels together. A sixth would bring the sum to 299,635,200, which is over the limit, so its thread waits until one of the five has been rendered. The sixteen-thread example thus goes from 799,027,200 source pixels at once to 249,696,000, and the ceiling is the same with 64 threads.

A picture with more pixels than the whole budget needs care, because a plain comparison would make it wait forever. I count it as exactly the limit. A 20000x15000 picture has 300,000,000 pixels and is counted as 268,435,456, so it is admitted only when nothing else is taken, and every other picture waits until it is finished. Whether the service accepts such a header at all is its own decision; the budget only has to be safe if it does.

The arithmetic is done in `std::uint64_t`. The product of two `int` sides can overflow `int`, but it fits in 64 bits for any positive sides, and `convert` returns with the `Invalid` outcome before this point when a side is zero or negative. Since each share is at most the limit, `taken_ + pixels` never exceeds twice the limit, so that sum is safe as well.

The share covers only the call to `render`. Once the bitmap exists, it is no larger than 256x256 pixels, so encoding it costs little, and holding the share longer would delay other threads for no benefit. Waiting happens after decoding, when a waiting thread holds little more than a parsed header. No other lock is held during the wait, because the service has already been obtained by then and the cache is only written after `convert` returns, so I see no way for the wait to deadlock.

When pixels are given back I wake all waiting threads instead of one. They may need very different amounts, and waking only the thread of a large picture that still does not fit would leave a small one asleep although there is room for it. The consequence is that small pictures can overtake a large one. In a finite batch that is harmless, because the large picture is admitted at the latest when the others are done.

Counting a JPEG at its full extent is deliberately cautious. I could estimate the reduced size the decoder is likely to use, but that would tie this code to the inner workings of the library, and a wrong guess would quietly defeat the ceiling. The price is that some large JPEGs may wait although they would have needed less memory.

The budget is local to `prefetch` and is declared beside `next`, before the helper threads start, so it must outlive them, just as `next` already has to. The other conversion, in `conversionFor`, handles the picture of one card on the calling thread and has nobody to share with, so it passes no budget and never waits. The arguments given to `render` are the same as before, so conversions, stored cache entries and log lines do not change, and `kConversionVersion` can stay as it is.

A test should use a fake image service whose `render` adds the source pixels of the running calls and records the highest sum. With many pictures of 8160x6120 and `Threads::AllCores`, that maximum must not exceed 268,435,456, although on a machine with five cores or fewer the check passes trivially. A second case should include one picture above the limit among small ones and check that `prefetch` returns and that the large render ran alone. A third should make some renders fail and check that the rest of the batch still completes, which shows that failed renders give their pixels back.

@@ -2,7 +2,8 @@
  * Prepares contact pictures for vCards: a JPEG no larger than kLargestEmbeddedJPEG is embedded as
  * it is, and any other picture is decoded, scaled down to fit kSide and encoded again as JPEG by
  * an image service that is made on first need. prefetch converts a batch of pictures on several
- * threads ahead of time and files the results under each buffer's address. photoForContact then
+ * threads ahead of time, within a fixed budget of source pixels rendered at once, and files the
+ * results under each buffer's address. photoForContact then
  * takes a prefetched or cached conversion, or converts on the spot, and replay writes the log
  * lines that converting on the spot would write, so the log reads the same whichever way the
  * result came. finishRun drops unused prefetched results and prunes the photo cache.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,8 +53,67 @@
   return !jpeg || picture.size() > ContactPhotoPreparation::kLargestEmbeddedJPEG;
 }
 
-// Converts without logging; replay() logs what happened.
-PhotoConversion convert(platform::ImageService& service, const platform::Data& picture) {
+// The most source pixels that prefetch's threads render at once: those of 22 pictures of
+// 4032x3024, or of 5 pictures of 8160x6120. At 3 bytes a pixel that is 768 MiB.
+constexpr std::uint64_t kMostPixelsAtOnce = std::uint64_t{256} << 20;
+
+// Keeps the pictures that several threads render at the same time within a number of source
+// pixels. The image service bounds the pixels of one picture; this bounds their sum, whatever
+// the number of threads.
+class PixelBudget {
+ public:
+  explicit PixelBudget(std::uint64_t limit) : limit_(limit) {}
+
+  // The pixels of one picture, taken from the budget for as long as the share lives. Making a
+  // share waits until its pixels fit beside those already taken.
+  class Share {
+   public:
+    // A picture with more pixels than the whole budget counts as the whole budget: it is
+    // rendered while no other picture is, instead of waiting forever.
+    Share(PixelBudget& budget, const platform::PixelSize& extent)
+        : budget_(budget), pixels_(std::min(budget.limit_, pixelsIn(extent))) {
+      budget_.take(pixels_);
+    }
+    ~Share() { budget_.giveBack(pixels_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    PixelBudget& budget_;
+    const std::uint64_t pixels_;
+  };
+
+ private:
+  // Both sides are positive; their product may not fit in an int.
+  static std::uint64_t pixelsIn(const platform::PixelSize& extent) {
+    return static_cast<std::uint64_t>(extent.width) * static_cast<std::uint64_t>(extent.height);
+  }
+
+  void take(std::uint64_t pixels) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return taken_ + pixels <= limit_; });
+    taken_ += pixels;
+  }
+
+  void giveBack(std::uint64_t pixels) {
+    {
+      std::lock_guard lock(mutex_);
+      taken_ -= pixels;
+    }
+    // Every waiting thread looks again, since each may need a different number of pixels.
+    freed_.notify_all();
+  }
+
+  const std::uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::uint64_t taken_ = 0;
+};
+
+// Converts without logging; replay() logs what happened. With a budget, rendering waits until
+// the picture's pixels fit in it; without one it never waits.
+PhotoConversion convert(platform::ImageService& service, const platform::Data& picture,
+                        PixelBudget* budget) {
   using Outcome = PhotoConversion::Outcome;
   // The JPEG start-of-image marker is all that is looked at.
   const bool converted = !(picture[0] == 0xFF && picture[1] == 0xD8);
@@ -84,7 +147,14 @@
               std::max(1, static_cast<int>(std::lround(extent.height * double{factor})))};
   }
 
-  std::unique_ptr<platform::Image> bitmap = service.render(scaled ? *scaled : *image, target);
+  std::unique_ptr<platform::Image> bitmap;
+  {
+    // Decoding and scaling only describe the picture; its pixels are computed here. The share
+    // is given back before encoding, which works on a bitmap no larger than kSide a side.
+    std::optional<PixelBudget::Share> share;
+    if (budget) share.emplace(*budget, extent);
+    bitmap = service.render(scaled ? *scaled : *image, target);
+  }
   if (!bitmap) {
     conversion.outcome = Outcome::RenderFailed;
     return conversion;
@@ -222,6 +292,9 @@
   if (work.empty()) return;
   std::vector<std::optional<PhotoConversion>> found(work.size());
   std::atomic<std::size_t> next{0};
+  // Shared by all the threads of this call, so that more cores do not mean more memory without
+  // end. It decides only when a picture is rendered, never what the conversion gives.
+  PixelBudget budget(kMostPixelsAtOnce);
   auto worker = [&] {
     for (std::size_t i = next++; i < work.size(); i = next++) {
       const platform::Data& picture = *work[i];
@@ -235,7 +308,7 @@
       // Without a service found[i] stays none, and conversionFor later tries again through a
       // logged request.
       if (!service) continue;
-      found[i] = convert(*service, picture);
+      found[i] = convert(*service, picture, &budget);
       if (cache_) cache_->store(key, *found[i]);
     }
   };
@@ -295,7 +368,8 @@
   platform::ImageService* service = imageService(Logging::Logged);
   if (!service) return std::nullopt;
   if (known) return known;
-  PhotoConversion conversion = convert(*service, picture);
+  // A card's picture is converted alone, on the calling thread, so it shares no budget.
+  PhotoConversion conversion = convert(*service, picture, nullptr);
   // Without a cache the default key is never used.
   if (cache_) cache_->store(key, conversion);
   return conversion;
